The tests that configure the simulated probe through environment variables only clean up on their last lines. When a fatal assertion ends one early, the board name, fault list or call log path stays set, and later tests in the same process can fail for a reason that isn't theirs. Please make these tests, and the one that loads the library copy, start and end with the simulator's variables unset, however they finish. Also separate the unknown board from the bad fault list, and cover when the variables are read and how they combine with `probesim_set_faults` and `probesim_configure`.

The call log test sets `PROBESIM_CALL_LOG` and `PROBESIM_FAULTS`, calls `probesim_reset()`, and much later calls `unsetenv` twice and resets again. The environment test works the same way: it sets `PROBESIM_BOARD` and `PROBESIM_FAULTS` several times and unsets them on its last lines. In both, the cleanup is ordinary code in the test body.

That is the weakness, because every `ASSERT_` macro returns from the body when it fails. If the `ASSERT_EQ(probesim_reset(), 1)` after the two `setenv` calls in the call log test fails, the `unsetenv` calls never run. The log path then still points into a temporary directory that is already gone, and the list `fail:write:2, short_answer:1, busy:1` remains in the environment.

The environment test has a similar path. Suppose `ASSERT_TRUE(link.exchange(Batch().read_idcode(), &a))` fails. Today the process keeps `PROBESIM_BOARD=tm4c123gh6pm` and `PROBESIM_FAULTS=idcode:0x11`, so the next test that calls `probesim_reset()` without setting them gets that board and an IDCODE of 0x11. It reports a second failure with no cause of its own. A runner that starts one process per test hides this, but running the whole binary does not.

GoogleTest already has the right place for this work. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. So I want an `Environment` fixture whose `SetUp` and `TearDown` both clear the variables and reset the bench. Clearing in `SetUp` matters too, because the shell that starts the tests may have a variable set, and the expectation that the default board is `lm3s6965` should not depend on that.

A small guard object that unsets one variable in its destructor would also survive an early return. However, each test would need one guard per variable plus a final reset after the guards are gone, and that order is easy to get wrong. Unsetting a variable alone is not enough either, since the bench keeps what it read at the last reset. The fixture keeps both steps together.

Within the fixture, one helper carries the logic. `reset_with` unsets the four variables the simulator is configured from, sets the ones it is given and returns the result of `probesim_reset()`. The fourth one, `PROBESIM_FLASH_FILE`, is not set by these tests, but `Bench` reads it as well, so a value from outside would otherwise take part. The caller states the whole environment in one expression, and nothing from an earlier step in the same test lingers.

The result has to be returned and not asserted inside the helper, because a failing reset is exactly what some tests expect. The `setenv` and `unsetenv` calls are checked with `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The call log test needs care about order. It resets without the variables before it opens the log for reading, and that must stay in the body: `TearDown` would come too late, and the log is probably only complete once the bench has let go of the file. So the body calls `reset_with({})` at that point, and the fixture does the same again at the end. The second reset is redundant on the good path and does no harm.

The suite names `CallLog`, `Environment` and `Exports` should stay, because someone may filter on them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each of these suites moves to a fixture as a whole. `CallLog` and `Exports` become empty classes derived from `Environment`. The export test belongs here because the copy it loads probably builds its own bench from the same variables, so a leftover value could reach it too.

The environment test also covers too much in one body. A good configuration, an unknown board and a bad fault list follow one another, so a fatal failure in the first hides the other two. I split them. For the unknown board the values stay as they are: `lm3s9999` makes the reset return 0 and the connect fail, while an empty `PROBESIM_BOARD` returns 1 and the connect succeeds, and both report `lm3s6965`. The bad fault list still gives 0 for both the reset and the connect with the valid board `lm3s811`.

After `bogus` the present code only checks that the final reset returns 1. I want to see the probe again as well. With `lm3s811` and no fault list, the reset should return 1, the board should be `lm3s811` and a connect should return 1. For that I add a helper that connects once, checks that the handle is nonzero exactly when the call succeeded, and disconnects.

Two more tests pin down when the environment counts. Setting `PROBESIM_FAULTS` to `absent` without a reset must leave the probe reachable, so a connect returns 1, and after `probesim_reset()` it returns 0. The other test starts from `idcode:0x11` in the environment and calls `probesim_set_faults("idcode:0x22")`. The probe then identifies as 0x22, and the next reset brings back 0x11, because a reset returns to what the environment says.

The last test is about `probesim_configure`, which is documented to take the board from its argument but the faults from `PROBESIM_FAULTS`. With `tm4c123gh6pm` and `idcode:0x11` in the environment, I first clear the active list, so that 0x11 can only come from the variable. Configuring `lm3s811` must then give that board with IDCODE 0x11. The unknown name `lm3s9999` must return 0 and change neither, and a null name must fall back to `tm4c123gh6pm`.

All of these expectations come from the documented contract of the control functions or from checks that already exist, so the simulator should not need to change. I leave out the IDCODE of each board without a fault, because these tests do not establish those values for every board. Only the fixture needs new headers, `<initializer_list>` and `<utility>`, for the argument type of `reset_with`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace simtest;
@@ -30,6 +32,46 @@
     void TearDown() override { probesim_set_faults(""); }
     Link link;
 };
+
+// For tests that depend on the environment. The simulator's variables are unset and the bench is
+// reset before and after each test. TearDown also runs when an assertion ends the test early, so
+// no setting reaches the next test.
+class Environment : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(reset_with({}), 1); }
+    void TearDown() override { EXPECT_EQ(reset_with({}), 1); }
+
+    // Resets the bench with only these of the simulator's variables set, and returns the result
+    // of probesim_reset().
+    static int32_t
+    reset_with(std::initializer_list<std::pair<const char*, std::string>> variables) {
+        for (const char* name :
+             {"PROBESIM_BOARD", "PROBESIM_FAULTS", "PROBESIM_FLASH_FILE", "PROBESIM_CALL_LOG"})
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+        return probesim_reset();
+    }
+    // The result of one adapter_connect(); a handle it gives is closed again.
+    static int32_t try_connect() {
+        adapter_handle_t h = 0;
+        const int32_t r = adapter_connect(0, &h);
+        EXPECT_EQ(h != 0, r == 1);
+        if (h) adapter_disconnect(h);
+        return r;
+    }
+    // The IDCODE read over a link of its own; 0 when the link fails.
+    static uint32_t probe_idcode() {
+        Link link;
+        std::vector<uint8_t> a;
+        if (!link.open() || !link.exchange(Batch().read_idcode(), &a)) return 0;
+        return le32(a, 0);
+    }
+};
+
+// These suites keep their own names but need the same clean environment.
+class CallLog : public Environment {};
+class Exports : public Environment {};
 
 } // namespace
 
@@ -159,13 +201,12 @@
 
 // The call log numbers each call and answer as the fault list counts them,
 // with the marks in between.
-TEST(CallLog, NumbersCallsAsTheFaultListCountsThem) {
+TEST_F(CallLog, NumbersCallsAsTheFaultListCountsThem) {
     const TempDir dir("sim_call_log");
     const std::string log = dir.file("calls.txt");
-    ASSERT_EQ(setenv("PROBESIM_CALL_LOG", log.c_str(), 1), 0);
-    // The variables take effect at probesim_reset(), so they must be set before it.
-    ASSERT_EQ(setenv("PROBESIM_FAULTS", "fail:write:2, short_answer:1, busy:1", 1), 0);
-    ASSERT_EQ(probesim_reset(), 1);
+    ASSERT_EQ(reset_with({{"PROBESIM_CALL_LOG", log},
+                          {"PROBESIM_FAULTS", "fail:write:2, short_answer:1, busy:1"}}),
+              1);
     {
         // The inner scope destroys the link before the log is read, which produces the final
         // disconnect line.
@@ -180,10 +221,8 @@
         EXPECT_EQ(adapter_write(link.handle(), idread, 2, &n), 0);
         EXPECT_EQ(adapter_getBulkStatus(link.handle(), &w0, &w1), 1);
     }
-    unsetenv("PROBESIM_CALL_LOG");
-    unsetenv("PROBESIM_FAULTS");
-    // Resetting without the variables keeps later tests from inheriting the log and the faults.
-    ASSERT_EQ(probesim_reset(), 1);
+    // Resetting without the variables stops the logging before the file is read.
+    ASSERT_EQ(reset_with({}), 1);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -268,10 +307,9 @@
     probesim_set_faults("");
 }
 
-TEST(Environment, BoardAndFaultsComeFromTheEnvironment) {
-    ASSERT_EQ(setenv("PROBESIM_BOARD", "tm4c123gh6pm", 1), 0);
-    ASSERT_EQ(setenv("PROBESIM_FAULTS", "idcode:0x11", 1), 0);
-    EXPECT_EQ(probesim_reset(), 1);
+TEST_F(Environment, BoardAndFaultsComeFromTheEnvironment) {
+    EXPECT_EQ(reset_with({{"PROBESIM_BOARD", "tm4c123gh6pm"}, {"PROBESIM_FAULTS", "idcode:0x11"}}),
+              1);
     EXPECT_STREQ(probesim_board(), "tm4c123gh6pm");
     {
         // The scope closes the link before the next probesim_reset().
@@ -281,31 +319,65 @@
         ASSERT_TRUE(link.exchange(Batch().read_idcode(), &a));
         EXPECT_EQ(le32(a, 0), 0x11u);
     }
-    // Bad values leave the probe absent rather than half configured.
+}
+
+// Bad values leave the probe absent rather than half configured.
+TEST_F(Environment, AnUnknownBoardLeavesTheProbeAbsent) {
     for (const char* board : {"lm3s9999", ""}) {
-        ASSERT_EQ(setenv("PROBESIM_BOARD", board, 1), 0);
-        ASSERT_EQ(setenv("PROBESIM_FAULTS", "", 1), 0);
-        EXPECT_EQ(probesim_reset(), *board ? 0 : 1) << board;
+        SCOPED_TRACE(board);
+        EXPECT_EQ(reset_with({{"PROBESIM_BOARD", board}, {"PROBESIM_FAULTS", ""}}),
+                  *board ? 0 : 1);
         // After an unknown board name the simulator reports its default board, yet connecting
         // still fails, so the board name alone does not show whether the setup worked.
         EXPECT_STREQ(probesim_board(), "lm3s6965");
-        adapter_handle_t h = 0;
-        EXPECT_EQ(adapter_connect(0, &h), *board ? 0 : 1) << board;
-        if (h) adapter_disconnect(h);
-    }
+        EXPECT_EQ(try_connect(), *board ? 0 : 1);
+    }
+}
+
+TEST_F(Environment, ABadFaultListLeavesTheProbeAbsent) {
     // Here the board is valid and only the fault list is bad, which shows that either variable can
     // make the reset fail.
-    ASSERT_EQ(setenv("PROBESIM_BOARD", "lm3s811", 1), 0);
-    ASSERT_EQ(setenv("PROBESIM_FAULTS", "bogus", 1), 0);
-    EXPECT_EQ(probesim_reset(), 0);
-    adapter_handle_t h = 0;
-    EXPECT_EQ(adapter_connect(0, &h), 0);
-    unsetenv("PROBESIM_BOARD");
-    unsetenv("PROBESIM_FAULTS");
+    EXPECT_EQ(reset_with({{"PROBESIM_BOARD", "lm3s811"}, {"PROBESIM_FAULTS", "bogus"}}), 0);
+    EXPECT_EQ(try_connect(), 0);
+    // The next reset with good values brings the probe back.
+    EXPECT_EQ(reset_with({{"PROBESIM_BOARD", "lm3s811"}}), 1);
+    EXPECT_STREQ(probesim_board(), "lm3s811");
+    EXPECT_EQ(try_connect(), 1);
+}
+
+TEST_F(Environment, AChangeWaitsForTheNextReset) {
+    ASSERT_EQ(setenv("PROBESIM_FAULTS", "absent", 1), 0);
+    EXPECT_EQ(try_connect(), 1) << "set, but not read yet";
     EXPECT_EQ(probesim_reset(), 1);
-}
-
-TEST(Exports, LoadsUnderTheAdapterLibraryName) {
+    EXPECT_EQ(try_connect(), 0);
+}
+
+TEST_F(Environment, AResetReplacesTheListSetByCall) {
+    ASSERT_EQ(reset_with({{"PROBESIM_FAULTS", "idcode:0x11"}}), 1);
+    ASSERT_EQ(probesim_set_faults("idcode:0x22"), 1);
+    EXPECT_EQ(probe_idcode(), 0x22u);
+    EXPECT_EQ(probesim_reset(), 1);
+    EXPECT_EQ(probe_idcode(), 0x11u);
+}
+
+TEST_F(Environment, ConfigureNamesTheBoardButKeepsTheFaults) {
+    ASSERT_EQ(reset_with({{"PROBESIM_BOARD", "tm4c123gh6pm"}, {"PROBESIM_FAULTS", "idcode:0x11"}}),
+              1);
+    // With the active list cleared, the wrong IDCODE below can only come from the variable.
+    ASSERT_EQ(probesim_set_faults(""), 1);
+    EXPECT_EQ(probesim_configure("lm3s811"), 1);
+    EXPECT_STREQ(probesim_board(), "lm3s811");
+    EXPECT_EQ(probe_idcode(), 0x11u);
+    // Unlike probesim_reset(), an unknown name here changes nothing.
+    EXPECT_EQ(probesim_configure("lm3s9999"), 0);
+    EXPECT_STREQ(probesim_board(), "lm3s811");
+    EXPECT_EQ(probe_idcode(), 0x11u);
+    // Without a name the board comes from the environment again.
+    EXPECT_EQ(probesim_configure(nullptr), 1);
+    EXPECT_STREQ(probesim_board(), "tm4c123gh6pm");
+}
+
+TEST_F(Exports, LoadsUnderTheAdapterLibraryName) {
     TempDir dir("probesim_exports");
     // The copy gets the file name the platform uses for a library called usblink, so it is loaded
     // the way the adapter's own library would be.
